The interoperability tool can describe what our reader saw in a file, but not whether the reader had to repair the file first, so a damaged file can pass for a sound one. Add a `repairs FILE` command that lists those repairs on standard output.

The `dump` command ends by handing the document's colour count, palette and pixels to `Describe` and returning 0. Nothing in that result tells a sound file from one the reader had to mend. The reader does keep this information: `DecodedLogo` carries a `LogoRepairs` next to the document, with flags such as `pixelBlockCutShort` and `offsetIgnored`, and `RepairPhrases` turns them into English phrases. For an interoperability test the difference matters, because a file from another encoder that our reader only accepts after a repair points to a disagreement about the format.

I prefer a separate command to extending `dump`. A new key in the JSON description would change output that the test probably compares with what other decoders report, and extra text from `dump` would mix two questions in one call. With `repairs FILE`, the phrases go to standard output, one per line, where a script can capture them, while a read failure still goes to standard error. The command needs no prefix because it writes no description files. It answers the colour question with no, so the file keeps its own colour count; the repairs probably do not depend on that answer, since they concern how the stored bytes are laid out.

Take a file whose uncompressed pixels end early but which is otherwise sound. Today `dump` describes it and returns 0, and `repairs FILE` matches no command, so it prints the usage text and returns 2. With the new command, the same call prints the phrase for the short pixel block and returns 0. A sound file prints nothing and also returns 0, so empty output means that no repair was made.

A repaired file keeps exit code 0 because the read succeeded; only a file that the reader rejects gives 1. The usage text and the comment at the top of the file have to name the new command as well. A test should pin down empty output for a sound file, one line for a file with a single defect, and exit code 1 with nothing on standard output for a file that cannot be read.

@@ -6,6 +6,8 @@
 //   interop_tool dump FILE PREFIX [yes|no]
 //                                  reads FILE with our reader and describes what we saw the
 //                                  same way, answering the colour question as given
+//   interop_tool repairs FILE      lists what our reader had to put right in FILE, one phrase a
+//                                  line, and prints nothing for a sound file
 
 #include <cstdio>
 #include <fstream>
@@ -119,6 +121,22 @@
     return 0;
 }
 
+// Prints the repairs on standard output. A repaired file still counts as read, so only a file
+// that our reader rejects returns 1.
+int ListRepairs(const std::string& file) {
+    // The colour question is answered no, so the file keeps its own colour count.
+    const auto read = rotopal::ReadLogoFile(file, [](int) { return false; });
+    if (!read) {
+        std::fprintf(stderr, "%s %s\n", file.c_str(),
+                     rotopal::DescribeReadError(read.error()).c_str());
+        return 1;
+    }
+    for (const std::string& phrase : rotopal::RepairPhrases(read.value().repairs)) {
+        std::printf("%s\n", phrase.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +149,11 @@
         // fourth argument answers no.
         return Dump(args[1], args[2], args.size() == 4 && args[3] == "yes");
     }
-    std::fprintf(stderr, "usage: interop_tool write FOLDER | dump FILE PREFIX [yes|no]\n");
+    if (args.size() == 2 && args[0] == "repairs") {
+        return ListRepairs(args[1]);
+    }
+    std::fprintf(stderr,
+                 "usage: interop_tool write FOLDER | dump FILE PREFIX [yes|no] | repairs FILE\n");
     // Exit code 2 marks a usage error, apart from the 1 returned when a read or write fails.
     return 2;
 }
